When the scripted walk from the login screen into the first mission fails, the tests get only a bare false or null. Nothing says whether start-up failed, a button had no position in its layout, the program ended on some screen, the mission list held other files, or loading took too long. The helpers that build the game folder and the server settings are equally terse. Make these failures name the step and what was found there, and stop the walk as soon as the program has ended. The points clicked, the frame counts and the returned values of a good run must stay as they are.

The walk in `start_first_mission` is a chain of clicks, and each click depends on the previous one having worked. Its result is one bool, and `play_first_mission` reduces that further to a null pointer which also covers a failed `start_up()` and a program that ends in its first frames. A test that asserts on either result can say that the mission did not start, but not why. Finding out means stepping through the walk by hand.

The first cause is that the walk ignores information it already has. `frames` returns false when the program's loop has ended, yet the calls after the name field, after Enter, after Campaign and inside the mission scan all drop that result. If the loop ends after Enter, the present code still checks the user name, clicks Campaign and tries mission heights before it returns false. By then the step that mattered is lost.

The second cause is in `button_centre`. A missing position falls back to -1000, so the click lands far outside the window and nothing is said. Take a section with no `positionx`, a `positiony` of 100, a width of 50 and a height of 20. The present lines return the point (-975, 110) without any failure, and the walk breaks later on a different screen. With the new lines the point is still (-975, 110), but a failure names the section and the layout file at the moment the lookup goes wrong.

I keep the fallback instead of making the function stop the test. It returns a `point`, so a fatal googletest assertion cannot be used in it, and other tests call it inline as an argument to `click`. A non-fatal expectation with the same return value leaves those calls as they are. I check only the two positions. A missing width or height gives 0, which still puts the point on the button's edge, and I have no ground for declaring such a layout wrong.

For the walk itself I considered changing the return type to something that carries a reason, but the signature is shared with several tests and belongs to the header. Wrapping each step in `SCOPED_TRACE` is another option, but a trace is printed only with a failure raised inside its scope, and the caller's assertion fires after the scope has gone. Recording a non-fatal failure at the step that stops works with the present signatures. The caller's own assertion then follows it in the output.

Three small file-local helpers carry this. `stopped_at` records the step, the numeric game state and the picked mission file, and returns false so that a step can return its result directly. `press` joins the pattern that occurs three times, a click on a button followed by a fixed number of frames, and reports when those frames find the loop ended. The frame counts stay 2, 3 and 3, and the name is still typed between the first two presses.

The third helper, `picked_mission`, turns the interface's possibly null file name into a string that is empty when there is none. It also accepts an empty `theInterface`. That matters because `stopped_at` runs after the loop may have ended, and the globals are freed by the program's shutdown. I do not assume that a finished loop has already freed them, but a report should not depend on that. The old reference `hud`, taken once at the top of the walk, is then no longer needed.

The mission scan deserves the most detail. It clicks from height 54 to at most 198 in steps of 8, which is 19 heights, and stops as soon as the picked file ends with `01-first-harvest.crp`. Suppose the list shows only a file ending in `02-other.crp`, picked at height 54 and unchanged afterwards. The present lines make all 19 clicks and return false. The new lines make the same 19 clicks and return false too, but the report says that height 54 gave that file. If no height gives a file, it says that instead.

I record a height only when the picked file differs from the one before, because a list line is probably taller than 8 pixels and would otherwise be repeated. If a mission file is already set before the scan, the first entry may be that older file and not one chosen by the click. The text therefore gives the file found after the click, which stays true in both cases. If the first mission is already picked, the loop is skipped as it is now.

After Play, the limit of 200 frames stays. `frames_until` returns false for an expired limit, and presumably also when the loop ends earlier, so the message says that the game was not reached within 200 frames and leaves the exact count open. The game state in the same report helps to tell a client still loading from one that fell back to the menus.

The folder helpers get the same treatment. A false result from `write_game_data` now comes with the folder's path. `add_server_settings` distinguishes a settings file without a port line from one that could not be written. There is also a real gap in its last line: `changed.good()` is asked while the text may still sit in the stream's buffer, so a write that fails on flushing counts as success. Closing the stream first makes the answer cover the whole write, since `close` sets the fail bit when the flush fails.

A good run should record none of the new failures, and the existing end-to-end tests pin that down because they go through these helpers. The one new condition on the data is that each button looked up has both positions as whole numbers. A button without them is clicked off the window today, so a passing test is unlikely to rely on one, but the layouts still have to be checked for it. The failing paths could be tested with a small layout file that lacks `positionx`, expecting both the unchanged point and a non-fatal failure naming the section.

@@ -2,7 +2,8 @@
  * Builds a playable game folder and scripts a player from the login screen into the first mission.
  * The layout and settings paths used while playing are relative, so the tests make bundled_game()
  * the current directory before starting the client. Clicks and typing take effect as frames run,
- * which is why frames are run between the steps.
+ * which is why frames are run between the steps. A step that fails records a test failure saying
+ * what it found, because the callers learn only that the whole did not work.
  */
 #include "bundledgame.h"
 
@@ -36,7 +37,7 @@
         fs::copy(source / "client" / "settings", folder.path() / "client" / "settings", options);
         return datagen::write_game_data(folder.path());
     }();
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the game data could not be written under " << folder.path();
     return folder.path();
 }
 
@@ -49,59 +50,111 @@
     // the function returns false and leaves the file as copied.
     const std::string kept = read_text((folder / "settings.ini").string());
     const std::regex port_line("game port *= *[0-9]+");
-    if (!std::regex_search(kept, port_line))
+    if (!std::regex_search(kept, port_line)) {
+        ADD_FAILURE() << "no game port line could be read from " << folder / "settings.ini";
         return false;
+    }
     std::ofstream changed(folder / "settings.ini", std::ios::binary | std::ios::trunc);
     changed << std::regex_replace(kept, port_line, "game port = " + std::to_string(port));
-    return changed.good();
+    // Closing writes out what is still buffered, so only then is the outcome known.
+    changed.close();
+    if (!changed.good()) {
+        ADD_FAILURE() << "the game port could not be written to " << folder / "settings.ini";
+        return false;
+    }
+    return true;
 }
 
 point button_centre(const char* layout, const char* section) {
     settings file;
-    EXPECT_TRUE(file.load(layout));
+    EXPECT_TRUE(file.load(layout)) << "cannot read " << layout;
+    const auto left = file.get_int(layout, section, "positionx");
+    const auto top = file.get_int(layout, section, "positiony");
+    EXPECT_TRUE(left && top) << "[" << section << "] of " << layout << " lacks a whole-number position";
     // A missing position falls back to -1000, which puts the point far off the window. Position
     // 100 with width 50 gives 125.
-    const int x = file.get_int(layout, section, "positionx").value_or(-1000);
-    const int y = file.get_int(layout, section, "positiony").value_or(-1000);
+    const int x = left.value_or(-1000);
+    const int y = top.value_or(-1000);
     const int width = file.get_int(layout, section, "width").value_or(0);
     const int height = file.get_int(layout, section, "height").value_or(0);
     return {x + width / 2, y + height / 2};
 }
 
+namespace {
+
+// The mission file the interface holds; empty when there is none, or no interface any more.
+std::string picked_mission() {
+    const gameinterface* hud = theGlobals.theInterface;
+    const char* file = hud != nullptr ? hud->get_mission_file() : nullptr;
+    return file != nullptr ? file : "";
+}
+
+// Reports the step at which the way into the mission stopped, with the client's state then.
+// Always false, for the caller to return.
+bool stopped_at(const std::string& step, const clientprogram& program) {
+    const std::string mission = picked_mission();
+    ADD_FAILURE() << "stopped at " << step << "\n  game state " << static_cast<int>(program.get_state())
+                  << ", mission file " << (mission.empty() ? "none" : mission);
+    return false;
+}
+
+// Clicks a button of a layout and runs frames for the click to take effect. False, and
+// reported, when the program's loop has ended.
+bool press(scripted_player& you, const clientprogram& program, const char* layout, const char* section, int frames) {
+    you.click(button_centre(layout, section));
+    return you.frames(frames) || stopped_at(std::string("[") + section + "] of " + layout, program);
+}
+
+} // namespace
+
 bool start_first_mission(scripted_player& you, clientprogram& program) {
-    gameinterface& hud = *theGlobals.theInterface;
-    you.click(button_centre("client/settings/screens/login.ini", "namefield"));
-    you.frames(2);
+    if (!press(you, program, "client/settings/screens/login.ini", "namefield", 2))
+        return false;
     you.type("Tester");
-    you.click(button_centre("client/settings/screens/login.ini", "enter"));
-    you.frames(3);
+    if (!press(you, program, "client/settings/screens/login.ini", "enter", 3))
+        return false;
     EXPECT_EQ(theGlobals.theSettings->get_string(player_settings_file(), "network", "username"), "Tester");
-    you.click(button_centre("client/settings/screens/main.ini", "campaign"));
-    you.frames(3);
+    if (!press(you, program, "client/settings/screens/main.ini", "campaign", 3))
+        return false;
     // The first mission's line of the list, looked for from the top as a player reads it.
-    const auto picked_first = [&] {
-        const char* file = hud.get_mission_file();
-        return file != nullptr && std::string(file).ends_with("01-first-harvest.crp");
-    };
+    const auto picked_first = [] { return picked_mission().ends_with("01-first-harvest.crp"); };
     // Tries heights 54, 62 and so on up to 198, running a frame after each click so the picked
-    // file is current when checked.
+    // file is current when checked. Each change of the picked file is kept for the report.
+    std::string found;
+    std::string last;
     for (int y = 54; y < 200 && !picked_first(); y += 8) {
         you.click({80, y});
-        you.frames();
+        if (!you.frames())
+            return stopped_at("the mission list, height " + std::to_string(y), program);
+        if (const std::string pick = picked_mission(); pick != last) {
+            found += "\n  after height " + std::to_string(y) + ": " + (pick.empty() ? "none" : pick);
+            last = pick;
+        }
     }
     if (!picked_first())
-        return false;
+        return stopped_at("the mission list, which gave" + (found.empty() ? " no mission file" : found), program);
     you.click(button_centre("client/settings/screens/campaign.ini", "play"));
-    return you.frames_until([&] { return program.get_state() == GAMESTATE_IN_GAME; }, 200);
+    return you.frames_until([&] { return program.get_state() == GAMESTATE_IN_GAME; }, 200) ||
+           stopped_at("the start of the mission, not in the game within 200 frames", program);
 }
 
 std::unique_ptr<scripted_player> play_first_mission(clientprogram& program) {
-    if (!program.start_up())
+    if (!program.start_up()) {
+        ADD_FAILURE() << "the client did not start up";
         return nullptr;
+    }
     // The clock belongs to the simulation, which is reached only once start_up() has succeeded.
     theGlobals.theSimulation->get_clock().set_fixed_step(game_step_ms);
     auto you = std::make_unique<scripted_player>(program);
-    if (!you->frames(5) || !start_first_mission(*you, program) || !you->frames(10))
+    if (!you->frames(5)) {
+        stopped_at("the first frames after start-up", program);
         return nullptr;
+    }
+    if (!start_first_mission(*you, program))
+        return nullptr;
+    if (!you->frames(10)) {
+        stopped_at("the first frames of the mission", program);
+        return nullptr;
+    }
     return you;
 }
